There is no way to ask the program for its version from a shell. Starting it with `--version` today opens the application as if nothing had been asked, which needs a display. Packagers, and people who write down which version they run, need that answer on a machine without one. When an argument is exactly `--version`, print the product name and version on one line of standard output and end with exit code 0, opening nothing. If the configuration cannot be built or the line cannot be written, the exit code must say so. The install-only switch keeps precedence.

`run` knows one special command line today. It calls `is_install_only`, which compares each argument with `ae::kInstallOnlySwitch`, and if that matches it installs the scripts and returns 0. Any other command line goes on to the static `HostState` and `TaskRuntime`, the `AppBuilder`, the context and the event loop. Nothing on that path compares an argument with `--version`, so the switch is treated like an ordinary start.

The answer itself already exists in the program. `AppContext` carries `product_name` and `version`, and `build_context_on_thread` produces it without the platform being involved. I want to read both values from there instead of writing a second version literal into this function, because a separate literal could drift away from what the application reports about itself. The cost is building the whole context for one line of text, which is acceptable for a process that then ends.

The position of the check matters more than the printing. It belongs directly after the install-only branch and before the two statics, so no worker threads are created for a question about the version. It also has to come before the single-instance plug-in gets a chance to run: that plug-in hands a later start over to the running instance, and `on_second_start` brings window "main" to the front. Somebody asking for the version should not disturb an open window. A plug-in with a `before_display` hook could also end the process early, but it would have to be registered ahead of the single-instance one and would still construct the state and the runtime, so a plain branch in `run` is simpler.

Both switches follow the same rule, an argument that matches exactly, so I move the loop out of `is_install_only` into a helper that takes the switch as a parameter. `is_install_only` keeps its signature and its results, including the fact that it looks at every element of `args`. The context build gets the same treatment, because the version answer and the normal start both have to print `built.error` to standard error and end with `kFatalStartCode` when there is no context. Sharing that step keeps the two failures identical.

Take the arguments `{"app", "--version"}`. Under the present lines `is_install_only` is false and the call goes on to `builder.run`, so without a display the likely outcome is the "running the application failed" message and exit code 101. Under the new lines the same arguments print `product_name`, a space and `version`, for instance a line ending in `0.5.3`, and `run` returns 0. With `{"app", "--versions"}` nothing changes, since the comparison covers the whole argument and the application starts as before.

When both switches are present, the install-only branch still wins because it is tested first. I keep that order on purpose: the elevated relaunch depends on that switch doing its work, and a stray second argument must not turn it into a printout. A project file named next to `--version` is not opened, which is what a query that opens nothing should do.

Output can fail as well. A script that redirects the line to a full disk should not see exit code 0 with an empty file. The text may stay in the stream's buffer, so the result of `printf` alone is not enough. I flush standard output and also check its error indicator, which covers a stream that already failed while printing, and I return `EXIT_FAILURE` in either case. That value is different from 101, so a configuration failure and a write failure remain distinguishable.

The existing test of `is_install_only` should hold unchanged, since the comparison is the same. A new test can call `run` with `--version`, capture standard output and expect one line made of the context's name and version plus the result 0, because this branch returns normally and never reaches `std::_Exit`. It could also pin that `--version` alone does not count as install-only. The comment on `run` in its header describes only the install-only mode and the application, so it should gain a mention of this switch in a follow-up.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
+#include "config/app_context.h"
 #include "config/asset_table.h"
 #include "src/aftereffects/script_install.h"
 #include "src/app/close_protocol.h"
@@ -22,6 +24,34 @@
 namespace tp {
 
 namespace {
+
+// The switch that asks for the product name and version: print them, open nothing.
+constexpr std::string_view kVersionSwitch = "--version";
+
+// True when an argument is exactly `name`.
+bool has_switch(const std::vector<std::string>& args, std::string_view name) {
+  for (const auto& arg : args)
+    if (arg == name) return true;
+  return false;
+}
+
+// The application's context; none when it could not be built, with the reason printed (the
+// caller then ends with kFatalStartCode).
+std::optional<AppContext> context_or_report() {
+  auto built = build_context_on_thread(embedded_assets());
+  if (!built.context) std::fprintf(stderr, "%s\n", built.error.c_str());
+  return std::move(built.context);
+}
+
+// Prints the product name and version as one line and answers the process's exit code.
+int print_version() {
+  const auto context = context_or_report();
+  if (!context) return kFatalStartCode;
+  std::printf("%s %s\n", context->product_name.c_str(), context->version.c_str());
+  // A full disk may show only once the line leaves the buffer.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // A plug-in with a name only: the updater, which the program reaches through its own commands
 // (the access tables grant the page none of its own).
@@ -52,9 +82,7 @@
 }  // namespace
 
 bool is_install_only(const std::vector<std::string>& args) {
-  for (const auto& arg : args)
-    if (arg == ae::kInstallOnlySwitch) return true;
-  return false;
+  return has_switch(args, ae::kInstallOnlySwitch);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -63,6 +91,8 @@
     install_ae_scripts_only();
     return 0;
   }
+  // The version needs no display either, and must not reach an instance that already runs.
+  if (has_switch(args, kVersionSwitch)) return print_version();
 
   // Managed state and the runtime live as long as the process: detached tasks and watchdogs
   // may still hold them while the process ends.
@@ -80,14 +110,11 @@
       .invoke_handler([](Call& call) { return dispatch_command(call, state, runtime); },
                       [](std::string_view name) { return body_limit(name); });
 
-  auto built = build_context_on_thread(embedded_assets());
-  if (!built.context) {
-    std::fprintf(stderr, "%s\n", built.error.c_str());
-    return kFatalStartCode;
-  }
+  auto context = context_or_report();
+  if (!context) return kFatalStartCode;
   int code = 0;
   try {
-    code = builder.run(std::move(*built.context), args);
+    code = builder.run(std::move(*context), args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "running the application failed: %s\n", e.what());
     return kFatalStartCode;
